The PDF tests build their report at six lines per inch and never at eight, although the text printer offers both spacings. A mistake in the eight-line layout of a PDF would therefore go unnoticed. Please cover both spacings: the page size has to match the chosen spacing while the width stays the same, and in a saved PDF words on different lines must be the right distance apart while still starting at their proper columns. The checks that exist today should keep their meaning, and the report the other tests use should stay at six lines per inch.

The sample report is built by certificateReport(), which sets the default pitch to Pitch::S17cpp and then opens the printer without choosing a line spacing. The geometry defaults to LinesPerInch::Seis, so the report always has six lines per inch. The printer also offers LinesPerInch::Oito, and no PDF or page size check here exercises it, because each one starts from this same report.

The gap is visible in the expected values too. The page size test expects a height of 50 / 6.0 + 0.8, and the column test defines its line height as 72.0 / 6. Code that ignored the spacing setting and always divided by six would satisfy the size test. That kind of mistake is easy to make in layout code, and on paper it would shift every line of an eight-line form.

I give certificateReport a spacing parameter that defaults to LinesPerInch::Seis and pass it to setLinesPerInch before the report is opened. Callers without an argument get the same report as today. A second builder function would duplicate the texts and positions, and the two copies could drift apart. Changing the spacing on a finished report's geometry would also be possible, but setting it on the printer follows the way the pitch is already set and covers that route as well.

Both spacings go into a small table that pairs each setting with its number of lines per inch. TextStyle.h declares linesPerInchValue, which could supply that number, but I prefer to write 6 and 8 out in the test. If the expectation came from the same function the layout probably uses, a wrong value there would appear on both sides of the comparison and cancel out.

The page size test then runs once per spacing. The report has 44 lines per page, but a write at line 50 lengthens it, so the expected height is 50 divided by the spacing plus 0.8. At six lines per inch that is about 9.13 inches, exactly as now. At eight it is 6.25 + 0.8, or 7.05 inches, whereas the 44 lines alone would give 6.3. The test therefore also shows that the growth for the late write works at the second spacing. The width stays at 136 / 17.0 + 0.8, or 8.8 inches, in both runs.

The size alone does not prove that the texts are drawn in the right place, so a new test reads the word boxes of a PDF saved at each spacing. The difficulty is the vertical position. The top of a word box depends on the font's ascent and on where the painter puts the baseline within the line, and I do not want to guess either of them. Requiring the box to start inside its own line is also riskier at eight lines per inch, because a line is then only 9 points high instead of 12.

I compare two words of the same pitch on the same page instead. They share the same offset within their lines, so the difference between their yMin values is the number of lines between them times the line height. MIUDOS is one line below CARNE, which gives 12 points at six lines per inch and 9 points at eight. On the second page BELOW is 39 lines below SECOND, which gives 468 and 351 points. A painter that kept the six-line grid would miss the second value by 117 points, far outside the tolerance of 0.5. This does not fix the absolute height of the first line, only the distances.

The new test also checks the start column of the lower word in each pair, since the spacing must not affect the horizontal grid. The amount 850,000 starts at column 85, so its xMin should be 28.8 + 84 * 72 / 17, about 384.6 points, at both spacings. I leave the word widths out of this test. They depend on how the font is fitted to the pitch, and whether a large font is treated differently in a lower line would still have to be checked.

The margin and column width are needed by both the column test and the new one. At present they are local constants in the column test, so I move them to the namespace with the same names and values, and its expressions can stay as they are. Its line constant remains local, because that test still uses the six-line report and 12 points is only right there.

Each pass of the new test writes into its own temporary folder, so the second pass cannot read the first pass's file. Before comparing positions it asserts that both words are present, because a missing word would otherwise yield a default box and a misleading distance. SCOPED_TRACE names the spacing and the lower word, so a failure identifies its case. No production code has to change, since the printer already accepts both settings.

@@ -16,13 +16,26 @@
 
 namespace {
 
+constexpr double margin = 0.4 * 72;  // in points, as all positions read from a PDF
+constexpr double column = 72.0 / 17; // the default pitch of the report sets the grid
+
+// The line spacings of the printer. The numbers are written out here so that the expectations do not
+// rest on the code under test.
+struct Spacing
+{
+    LinesPerInch setting;
+    int linesPerInch;
+};
+constexpr Spacing spacings[] = {{LinesPerInch::Seis, 6}, {LinesPerInch::Oito, 8}};
+
 // A two-page certificate-like report on a 44 x 136 form at 17 characters per inch.
-PrintedReport certificateReport()
+PrintedReport certificateReport(LinesPerInch spacing = LinesPerInch::Seis)
 {
     TextPrinter printer;
     printer.setLinesPerPage(44);
     printer.setColumnsPerLine(136);
     printer.setDefaultPitch(Pitch::S17cpp);
+    printer.setLinesPerInch(spacing);
     printer.open();
     printer.ImpF(11, 9, QStringLiteral("CARNE BOVINA CONGELADA"), 64);
     // The six leading blanks put the first digit at column 82. This amount and the one on the next
@@ -115,8 +128,6 @@
     const auto pages = wordBoxes(pdf);
     ASSERT_EQ(pages.size(), 2);
 
-    constexpr double margin = 0.4 * 72;
-    constexpr double column = 72.0 / 17; // the default pitch sets the grid
     constexpr double line = 72.0 / 6;
     // The page is an index from 0, while line and column count from 1 as in ImpF. The advance is
     // the width of one character in points.
@@ -154,17 +165,55 @@
 
 TEST(TextPrinterPdf, PageHoldsTheFormAndEveryWrite)
 {
-    const PrintedReport report = certificateReport();
-    const QSizeF size = pageSizeInches(report);
-    // 136 columns at 17 per inch are 8 inches, and a 0.4 inch margin on both sides makes 8.8. The
-    // height comes to about 9.13 inches, where the 44 lines of the form alone would give 8.13.
-    EXPECT_NEAR(size.width(), 136 / 17.0 + 0.8, 1e-9);
-    EXPECT_NEAR(size.height(), 50 / 6.0 + 0.8, 1e-9); // the write at line 50 lengthens every page
+    for (const Spacing &spacing : spacings) {
+        SCOPED_TRACE(spacing.linesPerInch);
+        const QSizeF size = pageSizeInches(certificateReport(spacing.setting));
+        // 136 columns at 17 per inch are 8 inches, and a 0.4 inch margin on both sides makes 8.8.
+        // The height comes to about 9.13 inches at 6 lines per inch and to 7.05 at 8, where the 44
+        // lines of the form alone would give 8.13 and 6.3.
+        EXPECT_NEAR(size.width(), 136 / 17.0 + 0.8, 1e-9);
+        // The write at line 50 lengthens every page.
+        EXPECT_NEAR(size.height(), 50.0 / spacing.linesPerInch + 0.8, 1e-9);
+    }
 }
 
 TEST(TextPrinterPdf, UnwritableFileIsReported)
 {
     EXPECT_FALSE(writePdf(certificateReport(), QStringLiteral("/nonexistent-folder/report.pdf")));
+}
+
+TEST(TextPrinterPdf, LinesFollowTheSpacingWhileColumnsStay)
+{
+    // Two words of the same pitch on one page; the page is an index from 0, the column counts from 1.
+    struct Pair
+    {
+        int page;
+        QString upper, lower;
+        int linesApart, lowerColumn;
+    };
+    const Pair pairs[] = {
+        {0, QStringLiteral("CARNE"), QStringLiteral("MIUDOS"), 1, 9},
+        {0, QStringLiteral("12.345,678"), QStringLiteral("850,000"), 1, 85},
+        {1, QStringLiteral("SECOND"), QStringLiteral("BELOW"), 39, 9}, // lines 11 and 50
+    };
+    for (const Spacing &spacing : spacings) {
+        SCOPED_TRACE(spacing.linesPerInch);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_TRUE(writePdf(certificateReport(spacing.setting), pdf));
+        const auto pages = wordBoxes(pdf);
+        ASSERT_EQ(pages.size(), 2);
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(p.lower.toStdString());
+            ASSERT_TRUE(pages[p.page].contains(p.upper) && pages[p.page].contains(p.lower));
+            const WordBox upper = pages[p.page].value(p.upper);
+            const WordBox lower = pages[p.page].value(p.lower);
+            // Where a box starts within its line depends on the font. Words of the same pitch share
+            // that offset, so it drops out of the distance.
+            EXPECT_NEAR(lower.yMin - upper.yMin, p.linesApart * 72.0 / spacing.linesPerInch, 0.5);
+            EXPECT_NEAR(lower.xMin, margin + (p.lowerColumn - 1) * column, 0.5);
+        }
+    }
 }
 
 // Returns at the first pixel darker than mid grey; an image without pixels has no ink.
